On a system whose converter knows only GBK (Wine 8), stored text that holds the euro sign as A2 E3, GB18030's form, is not read as a euro sign by the GBK to UTF-8 functions. It should be, because the same stored text reads correctly where GB18030 is available.

The euro sign has two stored forms: the single byte 0x80 from older GBK text, and A2 E3 in GB18030. At present from_text_charset handles only one mismatch. Where platform_charset_holds_every_character() is true, it turns 0x80 into A2 E3. Where it is false, the text goes to the converter as it is, because a GBK-only converter reads 0x80 as the euro sign itself. That covers old text but not text written with full GB18030: GBK as this program knows it has the euro only at 0x80, so A2 E3 probably fails to convert or comes out as something else.

The remedy is the same rewriting in the opposite direction, so I let the walk take the form to look for and the form to put in its place, and from_text_charset picks the pair according to the converter. A second loop for the reverse case would duplicate the character walk, which is the delicate part. A plain search for A2 E3 would be wrong, because those two bytes can straddle two characters. I leave the output of UTF-8 to GBK conversion alone, since both kinds of system already read 0x80 correctly.

Take the bytes A2 E3 35 on a GBK-only system. Today they reach the converter unchanged; with the new lines it receives 80 35, which it reads as the euro sign followed by 5. With full GB18030, 80 35 still becomes A2 E3 35 before conversion, and 81 80 80 still becomes 81 80 A2 E3. The memchr filter now looks for the first byte of whichever form is being replaced, and it remains only a filter: in B0 A2 E3 41 it finds A2, but the walk sees the pairs B0 A2 and E3 41 and keeps both.

The length test still comes before memchr, so an empty view with a null pointer stays safe. The converter query now runs on each call instead of only when 0x80 is present; it is probably cheap, but that should be checked in the platform layer. A test should pin the euro sign from both stored forms on both kinds of converter, plus the straddling case. The callers that turn site paths and addresses into UTF-8 through gbk_to_utf8_or_same gain the corrected reading without any change of their own.

@@ -1,7 +1,7 @@
 /*
  * Converts text between the program's character set and UTF-8 through the platform layer.
  * Conversions to UTF-8 that go through the gbk_to_utf8 functions first pass a step that rewrites a
- * lone 0x80 byte, while charset_convert hands its input over untouched. The string forms report
+ * euro sign, while charset_convert hands its input over untouched. The string forms report
  * failure, and the "or_same" and terminal forms build on them with a fallback to the original
  * bytes.
  */
@@ -17,28 +17,31 @@
 
 // GBK as the program wrote it before had one single-byte character, 0x80 for the euro sign, which
 // GB18030 writes A2 E3. A stored text that holds it reads as it did.
-std::string euro_as_gb18030(const char *text, size_t length) {
+// A converter of GBK only (Wine 8) reads 0x80 as the euro sign itself but does not know A2 E3, so
+// there the rewriting goes the other way.
+std::string euro_rewritten(const char *text, size_t length, std::string_view from, std::string_view to) {
     std::string out;
     for (size_t at = 0; at < length;) {
         // Walking by character keeps a 0x80 that is the second byte of a pair: 81 80 80 becomes 81
         // 80 A2 E3, where a plain byte replacement would break the pair.
         size_t width = text_character_width(text + at, length - at);
-        if (width == 1 && static_cast<unsigned char>(text[at]) == 0x80)
-            out += "\xA2\xE3";
-        else
-            out.append(text + at, width);
+        std::string_view character(text + at, width);
+        out += character == from ? to : character;
         at += width;
     }
     return out;
 }
 
 // The length test comes first so that memchr is not given the null pointer an empty view may hold.
-// Finding 0x80 is only a cheap filter, since it may be half of a character; the walk decides.
+// Finding the first byte of the form to rewrite is only a cheap filter, since it may be half of a
+// character; the walk decides.
 bool from_text_charset(const char *text, size_t length, std::string &out) {
-    // A converter of GBK only (Wine 8) reads 0x80 as the euro sign itself.
-    if (length == 0 || memchr(text, 0x80, length) == nullptr || !platform_charset_holds_every_character())
+    bool gb18030 = platform_charset_holds_every_character();
+    std::string_view from = gb18030 ? "\x80" : "\xA2\xE3";
+    std::string_view to = gb18030 ? "\xA2\xE3" : "\x80";
+    if (length == 0 || memchr(text, from.front(), length) == nullptr)
         return platform_charset_convert_string(PLATFORM_TEXT_CHARSET, "UTF-8", text, length, out);
-    std::string euro = euro_as_gb18030(text, length);
+    std::string euro = euro_rewritten(text, length, from, to);
     return platform_charset_convert_string(PLATFORM_TEXT_CHARSET, "UTF-8", euro.data(), euro.size(), out);
 }
 
